The orders window repeats its wiring by hand. The rule that enables it again when a child window closes is written out for the filter, for the reports window and twice for the order editor, and the editor's report callback is also set twice. The toolbar buttons are created in one place and given their click action in another, and the grid's cells are built by two separate pieces of code. Please remove this repetition so that each rule lives in one place and cannot drift. What the user sees, including when the window is locked and unlocked, must stay the same.

The window locks itself while a child is open and relies on the child's cerrada signal to unlock. That rule is simple, but the code states it separately for each child: btnReporteClick connects cerrada to a lambda calling setEnabled(true), btnVerDetalleClick does the same for the editor, and btnAgregarClick does it once more for an editor that opens from the filter. If one copy is forgotten or altered, this window stays disabled after that child closes, which is an awkward failure to trace.

The editor has a second repeated obligation. Both btnVerDetalleClick and the editorAbierto handler assign ReporteControl a lambda that forwards to this window's own ReporteControl. The two lambdas differ only in a parameter name. So opening an editor correctly means remembering two things in two places. I want one function that does both, leaving each caller with only what is particular to it: MostrarPedido for a saved order and the pedidoGuardado connection for a new one.

The filter is the subtle case. Its cerrada also fires after a successful Aceptar, when the editor is already open and this window has to stay locked. The present code handles that with a shared_ptr to bool captured by two lambdas: the editorAbierto handler sets it to true, and the cerrada handler enables the window only when it is still false. This works, but it needs heap state and a second variant of the unlock rule just to say that one connection no longer applies.

Qt can express that directly. The function that connects cerrada can return the QMetaObject::Connection, and the editorAbierto handler can disconnect it. The filter then uses the same unlock rule as every other child in these methods, and the exception is a single disconnect at the moment the editor takes over. I keep the specific connection handle instead of disconnecting everything between the filter and this window, because a broad disconnect could also remove a connection made elsewhere for another reason.

Take a user who presses Aceptar with a proposal that opens the editor. Today the flag goes from false to true, the filter's cerrada finds it true and skips setEnabled, and the editor's cerrada later enables the window. With the new lines, editorAbierto drops the filter's connection, so the filter's cerrada reaches no unlock handler, and the editor's cerrada enables the window. If the user presses Cancelar instead, editorAbierto does not fire; the flag is false today, the connection is intact afterwards, and the window is enabled as the filter closes in both versions.

This depends on the order of the two signals, and so does the flag. The filter's header says that editorAbierto comes with the editor opened and that the filter closes right after. If cerrada somehow came first, the flag would still be false and the window would be enabled, and an undropped connection would do the same. The change therefore introduces no new ordering assumption.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header and I want to keep this to one file. The unlock helper is a template over the child type, because cerrada is declared separately in each child class and not in a shared base. The editor helper takes a TfrmPedidos pointer and calls ReporteControl, which is public. Deshabilitar is private, so the methods keep calling it themselves, followed by show.

In btnVerDetalleClick the cerrada connection moves ahead of MostrarPedido, because the editor helper makes it together with the ReporteControl assignment. ReporteControl is already assigned before MostrarPedido today, so that part keeps its position. An early cerrada would only call setEnabled(true) on a window that Deshabilitar has not yet locked, which is harmless. Placing the helper call after MostrarPedido would instead delay the callback, and I see no reason to do that.

The toolbar buttons show a milder form of the same problem. The boton lambda sets the text, parent and object name, while five connect calls further down give btnCerra, btnAgregar, btnVerDetalle, btnBorrar and btnReporte their actions. A new button created without its connect would compile and simply do nothing. Making the slot an argument of boton means a button cannot be created without one. The parameter is auto, because btnCerra uses QWidget::close, whose member pointer type differs from that of the TfrmPedidos slots.

Connecting earlier in the constructor has no visible effect, as each button has just one connection here and nobody can click while the window is being built. The double click on SMDBGrid1 also runs btnVerDetalleClick, but it is a different signal on a different widget, so it keeps its own connect and its comment.

Filtrar builds cells in two ways. The marker in column 0 is created, coloured and placed by its own three statements, and the other three columns come from a loop over a QStringList that creates, colours and places again. That loop needs a special case for c == 0 to centre the date and an offset of c + 1 to find the column. A small function that returns an item with a text and a background covers both, and the four setItem calls can then name their columns directly.

For example, an annulled order in row 3 gets a red marker in column 0 today, and its date, comprobante and supplier get the background 255, 255, 234 in columns 1 to 3, with the date centred. The new lines give the same colours, columns and alignment. An active order in row 2 gets white in all four cells either way. The one technical difference is that the marker item now carries an empty string instead of no text at all; its text() is empty in both cases and nothing is drawn there. I set the date's alignment before setItem, as the loop does, so the grid is not notified an extra time per row.

I considered a single function that would connect, lock and show any child. It would have to call the private Deshabilitar or duplicate it, and the filter would still need its connection handle back. Keeping the unlock rule separate leaves the locking step readable in each method and changes less. I also leave the permission checks and the early return on a missing current row alone, because they are short and each reads well where it stands.

The tests worth having pin the locking. After the filter is cancelled, the window should be enabled. After the filter opens an editor, it should remain disabled until that editor closes, and then be enabled. The same check applies to an editor opened through btnVerDetalleClick and to the reports window. For the grid, a test can list one active and one annulled order and check the backgrounds of columns 0 to 3 and the date's alignment. Clicking btnCerra and btnVerDetalle would confirm that the slots passed at creation are the right ones.

@@ -39,6 +39,32 @@
 
 namespace {
 const QColor kAmarillo(255, 255, 234);
+
+// A grid cell with its text and background, not yet placed in the grid.
+QTableWidgetItem *NuevaCelda(const QString &texto, const QColor &fondo)
+{
+    auto *celda = new QTableWidgetItem(texto);
+    celda->setBackground(fondo);
+    return celda;
+}
+
+// Enables `ventana` again when `hija` closes. The connection is returned for the caller that has
+// to drop it before then.
+template <class Hija>
+QMetaObject::Connection HabilitarAlCerrar(QWidget *ventana, Hija *hija)
+{
+    return QObject::connect(hija, &Hija::cerrada, ventana, [ventana] { ventana->setEnabled(true); });
+}
+
+// What every editor opened from the browser needs: it prints its control report through the
+// browser's Pedidos, and closing it enables the browser again.
+void EnlazarEditor(TfrmPedidos *ventana, TfrmAgregarPedido *editor)
+{
+    editor->ReporteControl = [ventana](const PedidoListado &pedido, bool verNombre2) {
+        ventana->ReporteControl(pedido, verNombre2);
+    };
+    HabilitarAlCerrar(ventana, editor);
+}
 }
 
 TfrmPedidos::TfrmPedidos(TFDatosComp &datos, QWidget *parent)
@@ -56,16 +82,18 @@
     resize(720, 432);
     move(0, 0);
 
-    auto boton = [this](const QString &texto, const char *nombre) {
+    // Each toolbar button is created together with the slot that its click runs.
+    auto boton = [this](const QString &texto, const char *nombre, auto alPulsar) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(QLatin1String(nombre));
+        connect(b, &QPushButton::clicked, this, alPulsar);
         return b;
     };
-    btnCerra = boton(QStringLiteral(" &Cerrar "), "btnCerra");
-    btnVerDetalle = boton(QStringLiteral("&Ver"), "btnVerDetalle");
-    btnBorrar = boton(QStringLiteral("A&nular"), "btnBorrar");
-    btnReporte = boton(QStringLiteral("&Reportes"), "btnReporte");
-    btnAgregar = boton(QStringLiteral(" &Agregar "), "btnAgregar");
+    btnCerra = boton(QStringLiteral(" &Cerrar "), "btnCerra", &QWidget::close);
+    btnVerDetalle = boton(QStringLiteral("&Ver"), "btnVerDetalle", &TfrmPedidos::btnVerDetalleClick);
+    btnBorrar = boton(QStringLiteral("A&nular"), "btnBorrar", &TfrmPedidos::btnBorrarClick);
+    btnReporte = boton(QStringLiteral("&Reportes"), "btnReporte", &TfrmPedidos::btnReporteClick);
+    btnAgregar = boton(QStringLiteral(" &Agregar "), "btnAgregar", &TfrmPedidos::btnAgregarClick);
     const QDate hoy = QDate::currentDate();
     // The range runs from the first of the current month to today; for example, on the 17th it
     // covers days 1 to 17. Leaving either date refreshes the list.
@@ -105,13 +133,8 @@
     PedirArchivo = [this] {
         return QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Archivo de  Ms Excel (*.xls)"));
     };
-    connect(btnCerra, &QPushButton::clicked, this, &QWidget::close);
-    connect(btnAgregar, &QPushButton::clicked, this, &TfrmPedidos::btnAgregarClick);
-    connect(btnVerDetalle, &QPushButton::clicked, this, &TfrmPedidos::btnVerDetalleClick);
     // A double click does the same as Ver.
     connect(SMDBGrid1, &QTableWidget::cellDoubleClicked, this, &TfrmPedidos::btnVerDetalleClick);
-    connect(btnBorrar, &QPushButton::clicked, this, &TfrmPedidos::btnBorrarClick);
-    connect(btnReporte, &QPushButton::clicked, this, &TfrmPedidos::btnReporteClick);
     connect(btnElimFiltroProveedor, &QPushButton::clicked, this, [this] { EstablecerProveedor(0, kTodosProveedores); });
     connect(btnFiltroProveedor, &QPushButton::clicked, this, [this] {
         auto *frm = new TfrmCambiarProveedor(datos_, this);
@@ -159,18 +182,13 @@
         const PedidoListado &p = lista_[r];
         // Even rows are white and odd rows kAmarillo; for example, row 3 is yellow.
         const QColor fondo = r % 2 ? kAmarillo : QColor(Qt::white);
-        auto *marca = new QTableWidgetItem;
         // The marker cell is not striped: it is red for an annulled order and white otherwise.
-        marca->setBackground(p.anulado ? QColor(Qt::red) : QColor(Qt::white));
-        SMDBGrid1->setItem(r, 0, marca);
-        const QStringList celdas = {ImpresionPedidos::TextoFecha(p.fecha), p.comprobante, p.nombreProveedor};
-        for (int c = 0; c < celdas.size(); ++c) {
-            auto *celda = new QTableWidgetItem(celdas[c]);
-            celda->setBackground(fondo);
-            if (c == 0)
-                celda->setTextAlignment(Qt::AlignCenter);
-            SMDBGrid1->setItem(r, c + 1, celda);
-        }
+        SMDBGrid1->setItem(r, 0, NuevaCelda(QString(), p.anulado ? QColor(Qt::red) : QColor(Qt::white)));
+        QTableWidgetItem *fecha = NuevaCelda(ImpresionPedidos::TextoFecha(p.fecha), fondo);
+        fecha->setTextAlignment(Qt::AlignCenter);
+        SMDBGrid1->setItem(r, 1, fecha);
+        SMDBGrid1->setItem(r, 2, NuevaCelda(p.comprobante, fondo));
+        SMDBGrid1->setItem(r, 3, NuevaCelda(p.nombreProveedor, fondo));
         if (p.comprobante == actual)
             volver = r;
     }
@@ -202,21 +220,15 @@
     if (!VerificarPermiso(datos_, QStringLiteral("PED_AGRAGAR")))
         return;
     auto *filtro = new TfrmFiltroAgregarPedidos(datos_, this);
-    // The flag is shared by both handlers because the filter's cerrada also fires after a
-    // successful Aceptar. In that case this window must stay disabled until the editor closes. On
-    // Cancelar or a failed proposal the flag is still false, so the window is enabled at once.
-    auto editorAbierto = std::make_shared<bool>(false);
-    connect(filtro, &TfrmFiltroAgregarPedidos::editorAbierto, this, [this, editorAbierto](TfrmAgregarPedido *editor) {
-        *editorAbierto = true;
-        // The editor prints its control report through this window's Pedidos.
-        editor->ReporteControl = [this](const PedidoListado &p, bool verNombre2) { ReporteControl(p, verNombre2); };
+    // On Cancelar or a failed proposal this window is enabled as soon as the filter closes. The
+    // filter's cerrada also fires after a successful Aceptar, but then this window must stay
+    // disabled until the editor closes, so the filter's connection is dropped once the editor opens.
+    const QMetaObject::Connection alCerrarFiltro = HabilitarAlCerrar(this, filtro);
+    connect(filtro, &TfrmFiltroAgregarPedidos::editorAbierto, this, [this, alCerrarFiltro](TfrmAgregarPedido *editor) {
+        disconnect(alCerrarFiltro);
+        EnlazarEditor(this, editor);
         // Saving a new order refreshes the list.
         connect(editor, &TfrmAgregarPedido::pedidoGuardado, this, &TfrmPedidos::Filtrar);
-        connect(editor, &TfrmAgregarPedido::cerrada, this, [this] { setEnabled(true); });
-    });
-    connect(filtro, &TfrmFiltroAgregarPedidos::cerrada, this, [this, editorAbierto] {
-        if (!*editorAbierto)
-            setEnabled(true);
     });
     Deshabilitar(filtro);
     filtro->show();
@@ -229,9 +241,8 @@
     if (!p)
         return;
     auto *editor = new TfrmAgregarPedido(datos_, this);
-    editor->ReporteControl = [this](const PedidoListado &pedido, bool verNombre2) { ReporteControl(pedido, verNombre2); };
+    EnlazarEditor(this, editor);
     editor->MostrarPedido(*p);
-    connect(editor, &TfrmAgregarPedido::cerrada, this, [this] { setEnabled(true); });
     Deshabilitar(editor);
     editor->show();
 }
@@ -256,7 +267,7 @@
     if (!VerificarPermiso(datos_, QStringLiteral("PED_IMPRIMIR")))
         return;
     auto *frm = new TfrmReportePedidos(datos_, this);
-    connect(frm, &TfrmReportePedidos::cerrada, this, [this] { setEnabled(true); });
+    HabilitarAlCerrar(this, frm);
     Deshabilitar(frm);
     frm->show();
 }
